Withdrawing records costs more than it should. `verdictsAre()` goes through the whole list of verdicts again for each record that it withdraws, so when many devices lose their role at once, the work grows with the product of both numbers. `interfaceDel()` walks every published record, even when the interface has only one or none. Make the cost of finding a cause depend on the verdicts that concern the record, and let `interfaceDel()` visit only the records of its interface. A call that withdraws nothing should not pay for this. Devices, reasons and the order of withdrawals must stay exactly as they are.

`causeOf()` takes one record, the device that it is credited to and the full vector of verdicts, and reads that vector from beginning to end with a string comparison and a record comparison at each step. `verdictsAre()` calls it inside the loop over `published_`, once for each record that is not in `wanted`. With 200 withdrawn records and 200 verdicts that is 40,000 steps, all of them inside one call. The moment when this matters is a failover, when a switch stops being master for many virtual routers together, and that is also when the table should follow quickly.

`interfaceDel()` has a milder form of the same waste. It starts at `published_.begin()`, goes on to the end and compares the interface of each key. The agent calls it for an interface that is not configured any more, so a configuration that drops several interfaces probably costs one full walk for each of them.

For the causes I want to sort the verdicts once and then look things up. `causeOf()` asks two questions: which verdicts are about this record, and what is the latest verdict about this device. So a small class, `Causes`, holds one map from a record to its verdicts and one from a device name to its verdict. `Record` already serves as a `std::map` key in `wanted`, so it needs no hash function or comparator. The maps hold pointers and a `std::string_view` of the device name, so no verdict is copied. This is safe because the vector belongs to the caller and stays alive for the whole of `verdictsAre()`.

The selection rules have to survive precisely, because the watcher is given the device and the reason. In the present loop `sameRecord` takes the first verdict about the record, but any verdict that also comes from the credited device replaces it, so among several of those the last one wins. `sameDevice` is overwritten on each match, so it too ends as the last one. The new code therefore keeps the verdicts of a record in their original order, searches them from the back for the credited device, and falls back to `front()`. The device map is filled by plain assignment, which leaves the last verdict there.

It is tempting to keep a single verdict per record and to check the device map for the credited device's own verdict. That would agree with today's result as long as a device name occurs once in the vector. If `vrrp7` occurred twice, first for the withdrawn record and then for another one, the device map would only know the second verdict, and the first verdict about the record could belong to a different device. Link names are probably unique in practice, but nothing in this function requires it, and a short vector per record avoids the question.

Take a record on `br10` with the MAC 00:00:5e:00:01:0a, credited to `vrrp7`, and two unpublished verdicts about it: `vrrp4` with the reason "is down", then `vrrp7` with "has no address". The present loop sets `sameRecord` to `vrrp4` and then replaces it with `vrrp7`, so the cause is `vrrp7`, "has no address". The new search from the back finds `vrrp7` at once and gives the same pair. If the record is credited to `vrrp9` instead, which has no verdict, the present loop keeps `vrrp4`, and the new code finds no match and takes `front()`, which is `vrrp4` as well.

When no verdict is about the record, the remaining cases stay in the same order. A device that is missing from the device map gives "the device is gone". One whose verdict names no interface gives its own reason, and any other device is said to stand for its new MAC and interface.

Building the two maps is not free, and `verdictsAre()` may well be called when nothing has to go. So I hold the index in a `std::optional` and fill it at the first withdrawal. A call without withdrawals does not build it, and one with 200 withdrawals builds it once. I keep it apart from `wanted`, because `wanted` only contains published verdicts, while causes come mostly from unpublished ones.

For `interfaceDel()` the order of `published_` already does the work. `VirtualRouterMac` has a defaulted comparison with the interface as its first member and the MAC as its second, so the records of one interface are neighbours. An `EthAddr` made without arguments is all zeros and the smallest there is, so `lower_bound()` with that MAC lands on the first record of the interface. The loop then stops at the first key with another interface. With one record each on `br10`, `br20` and `br30`, removing `br20` compares three interfaces in the loop today; afterwards it starts at the `br20` record and stops when it sees `br30`. An interface without records ends the loop immediately.

The iterator still has to move on before its element leaves the map. `extract( at++ )` does that, since the increment is complete before `extract()` runs and the other iterators stay valid. The node handle continues to keep the key and the device alive for the watcher and for the table, and the watcher is still told before the table is written.

Tests should pin down the choice of cause rather than the speed: the credited device's verdict listed after another device's verdict about the same record, a credited device without a verdict, and one name that occurs twice. For `interfaceDel()` a test should publish several MACs on one interface between two others, and check that exactly those go, in ascending order of the MAC, and that an interface without records tells the watcher nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps the status table in line with the latest verdicts. published_ remembers each record that
  * was written and the one device it is credited to. verdictsAre() first withdraws records that no
- * verdict publishes any more, with a cause found by causeOf(), and then adds the new ones;
+ * verdict publishes any more, with a cause looked up in Causes, and then adds the new ones;
  * interfaceDel() withdraws by interface. Each time the watcher is told before the table is
  * written.
  */
 #include "agent/input/Publisher.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace OrloAgent {
 
@@ -21,28 +23,40 @@
    std::string reason;
 };
 
-/// Why a record that came from `device` is not published any more.
-Cause causeOf( const Record &record, const std::string &device,
-               const std::vector<Verdict> &verdicts ) {
-   // A verdict about the same record wins over one that only shares the device. Among those about
-   // the record, the first found is kept unless one comes from the same device.
-   const Verdict *sameRecord = nullptr;
-   const Verdict *sameDevice = nullptr;
-   for( const Verdict &verdict : verdicts ) {
-      const bool isSameDevice = verdict.device == device;
-      if( isSameDevice ) {
-         sameDevice = &verdict;
-      }
-      if( verdict.record == record && ( !sameRecord || isSameDevice ) ) {
-         sameRecord = &verdict;
+/// The verdicts, sorted once by what a cause is looked up by, so that a withdrawal reads only those
+/// that concern it. Refers to the verdicts, which must outlive it.
+class Causes {
+ public:
+   explicit Causes( const std::vector<Verdict> &verdicts ) {
+      for( const Verdict &verdict : verdicts ) {
+         byRecord_[verdict.record].push_back( &verdict );
+         byDevice_[verdict.device] = &verdict;
       }
    }
-   if( sameRecord ) {
+   /// Why a record that came from `device` is not published any more.
+   Cause of( const Record &record, const std::string &device ) const;
+
+ private:
+   std::map<Record, std::vector<const Verdict *>> byRecord_; // in the order of the verdicts
+   std::map<std::string_view, const Verdict *> byDevice_;    // the last one of each device
+};
+
+Cause Causes::of( const Record &record, const std::string &device ) const {
+   // A verdict about the same record wins over one that only shares the device. Among those about
+   // the record, the first is taken unless one comes from the same device; of these, the last.
+   if( const auto at = byRecord_.find( record ); at != byRecord_.end() ) {
+      const auto &about = at->second;
+      const auto own = std::find_if( about.rbegin(), about.rend(), [&]( const Verdict *verdict ) {
+         return verdict->device == device;
+      } );
+      const Verdict *const sameRecord = own != about.rend() ? *own : about.front();
       return { sameRecord->device, sameRecord->reason };
    }
-   if( !sameDevice ) {
+   const auto found = byDevice_.find( device );
+   if( found == byDevice_.end() ) {
       return { device, "the device is gone" };
    }
+   const Verdict *const sameDevice = found->second;
    // When the device's verdict names no interface, its own reason is the cause; otherwise the
    // device now stands for another record.
    if( sameDevice->record.intf().empty() ) {
@@ -55,6 +69,7 @@
 } // namespace
 
 void Publisher::verdictsAre( const std::vector<Verdict> &verdicts ) {
+   std::optional<Causes> causes; // made at the first withdrawal: without one, nobody needs it
    std::map<Record, std::set<std::string>> wanted;
    for( const Verdict &verdict : verdicts ) {
       if( verdict.published ) {
@@ -66,7 +81,10 @@
       const auto here = at++;
       const Record record = here->first;
       if( !wanted.contains( record ) ) {
-         const Cause cause = causeOf( record, here->second, verdicts );
+         if( !causes ) {
+            causes.emplace( verdicts );
+         }
+         const Cause cause = causes->of( record, here->second );
          published_.erase( here );
          watcher_.onWithdrawn( record, cause.device, cause.reason );
          status_->vrrpVirtualMacDel( record );
@@ -87,14 +105,14 @@
 }
 
 void Publisher::interfaceDel( const Pelmo::IntfId &intf, const std::string &reason ) {
-   for( auto at = published_.begin(); at != published_.end(); ) {
-      const auto here = at++;
-      if( here->first.intf() == intf ) {
-         // Extracting keeps the key and the device alive for the calls that follow the removal.
-         const auto gone = published_.extract( here );
-         watcher_.onWithdrawn( gone.key(), gone.mapped(), reason );
-         status_->vrrpVirtualMacDel( gone.key() );
-      }
+   // Records are ordered by interface, then by MAC, and no MAC comes before the zero one: those of
+   // the interface stand together, beginning here.
+   for( auto at = published_.lower_bound( Record( intf, Pelmo::EthAddr() ) );
+        at != published_.end() && at->first.intf() == intf; ) {
+      // Extracting keeps the key and the device alive for the calls that follow the removal.
+      const auto gone = published_.extract( at++ );
+      watcher_.onWithdrawn( gone.key(), gone.mapped(), reason );
+      status_->vrrpVirtualMacDel( gone.key() );
    }
 }
 
